The test for `removeTree` repeats its setup steps. Creating a folder and then writing a file into it is spelled out separately for the locked folders and for the outside folder, and creating a folder and then entering it is written twice for the deep tree. The loop body also mixes saving, lowering and restoring the open-file limit with the setup and checks of each case. Please tidy this so that a case reads as what it builds, and the loop reads as build, remove, check. The trees, the limit of 64 and the checks must stay as they are.

The test builds several kinds of tree, removes each one with a low open-file limit, and checks the result. The logic is sound, but the setup is written in raw filesystem calls that repeat in pairs. The locked case creates `tree / "locked/inner"` and then writes `f` into it. The loop creates `outside` and then writes `kept` into it. The deep case creates and enters `tree`, then creates and enters a folder with a name of 200 characters on each of 300 levels.

The loop body has a different problem. Between `testCase.make(tree, outside)` and the final checks there are eight lines about `rlimit`, and only one of them is the removal under test. Someone who wants to know what the test does with a tree has to read past saving the limit, choosing the lowered one and putting the old one back. That detail matters, but it is one step with one purpose and deserves a name.

I want three small helpers in the anonymous namespace. `writeFile` takes a path and a text, creates the missing parent folders and writes the text. `enterNewFolder` creates a folder and makes it the current one. `removeTreeWithFewDescriptors` holds the limit handling together with the `EXPECT_NO_THROW` around `removeTree`. The first two remove real repetition. The third has a single call, but it leaves the loop with build, remove and check as separate steps.

For the locked case, the present lines call `create_directories` on `tree / "locked/inner"` and then open `tree / "locked/inner/f"`. With `writeFile(tree / "locked/inner/f", "x")`, `parent_path()` gives `tree / "locked/inner"`, so the same folders are created and the same file gets the same `x`. The write has to stay ahead of the `permissions` calls, because the inner folder allows nothing afterwards. For the outside folder, `writeFile(outside / "kept", "kept")` creates `outside` and writes the same four characters. I pass the text as a parameter so that this content does not change, even though the check on `kept` only asks whether the file exists.

The single-file case can use `writeFile` too. There the parent of `tree` is the scratch folder, which `TemporaryDirectory` has already made, and `create_directories` accepts a folder that exists. The extra call therefore has no effect, and the case still produces one file named `tree` that contains `x`.

In the deep case, `enterNewFolder(tree)` followed by 300 calls with `std::string(200, 'd')` performs the same 301 create-and-enter pairs in the same order. Each call inside the loop still uses a relative name of 200 characters, so the full path is never passed to the system. The file `f` at the bottom keeps its direct `std::ofstream`. Its name has no parent part, so `writeFile` would call `create_directories` with an empty path, which can fail. Putting the current folder in front would bring back the overlong path that this case avoids. A special branch in the helper for one caller would cost more than the line it saves.

I considered a guard object that restores process-wide state in its destructor, since both the current folder and the descriptor limit are saved and put back by hand. For the limit it gains little: `EXPECT_NO_THROW` catches whatever `removeTree` throws, so the restoring `setrlimit` call is still reached. For the current folder it would help if building the deep tree threw halfway, but that is a change in failure behaviour rather than a simplification, and it would need a class for two uses. I leave the restoring of `start` exactly where it is.

The limit has to be back to its old value before the checks and before the scratch folder is destroyed, because that destructor calls `removeTree` itself. The helper restores the limit before it returns, so both still run under the normal limit. The soft limit stays 64 and the hard limit is still copied from `descriptors.rlim_max`, because raising a lowered hard limit again usually needs privileges. The comment explaining those numbers moves along with them and now says that the 300 levels belong to the deep tree, since the helper stands apart from that case.

One visible difference is that a failed `EXPECT_NO_THROW` now reports a line inside the helper instead of one in the loop. The loop probably names the current case through a scoped trace, which would keep such a failure easy to place, and I still have to check that. No new case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is that nothing is thrown under the low limit, that `tree` is gone without following a link, and that `outside / "kept"` still exists.

@@ -22,13 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes text to a file at path, after creating any missing folders above it.
+void writeFile(const fs::path& path, const char* text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Creates folder and makes it the current one.
+void enterNewFolder(const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::current_path(folder);
+}
+
+// Removes tree with the open-file limit lowered to 64 and puts the old limit back afterwards.
+void removeTreeWithFewDescriptors(const fs::path& tree) {
+    rlimit descriptors{};
+    ::getrlimit(RLIMIT_NOFILE, &descriptors);
+    // The soft limit of 64 is far below the 300 levels of the deep tree, so removal can't hold
+    // one descriptor per level. The hard limit is kept so that the old limit can be restored.
+    const rlimit few{64, descriptors.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &few);
+    EXPECT_NO_THROW(removeTree(tree));
+    ::setrlimit(RLIMIT_NOFILE, &descriptors);
+}
+
 TEST(FileTreeTest, RemovesTheWholeTreeAndNothingOutsideIt) {
     const struct {
         const char* name;
         std::function<void(const fs::path& tree, const fs::path& outside)> make;
     } cases[] = {
         {"missing root", [](auto&, auto&) {}},
-        {"a single file", [](const fs::path& tree, auto&) { std::ofstream(tree) << "x"; }},
+        {"a single file", [](const fs::path& tree, auto&) { writeFile(tree, "x"); }},
         // A chain of folders, made one level at a time, far longer than any path may be and
         // deeper than the descriptors the test then allows.
         {"a deep tree left by an older version",
@@ -37,19 +61,16 @@
              // 300 × 201 bytes couldn't be named at once. The starting folder is restored
              // afterwards so later cases still resolve their paths.
              const fs::path start = fs::current_path();
-             fs::create_directory(tree);
-             fs::current_path(tree);
+             enterNewFolder(tree);
              for (int level = 0; level < 300; ++level) {
-                 fs::create_directory(std::string(200, 'd'));
-                 fs::current_path(std::string(200, 'd'));
+                 enterNewFolder(std::string(200, 'd'));
              }
              std::ofstream("f") << "x";
              fs::current_path(start);
          }},
         {"folders without owner permissions",
          [](const fs::path& tree, auto&) {
-             fs::create_directories(tree / "locked/inner");
-             std::ofstream(tree / "locked/inner/f") << "x";
+             writeFile(tree / "locked/inner/f", "x");
              // The inner folder allows nothing and its parent can't be written, so removal has to
              // get past both.
              fs::permissions(tree / "locked/inner", fs::perms::none);
@@ -69,17 +90,9 @@
         const testing::TemporaryDirectory scratch;
         const fs::path tree = scratch.path() / "tree";
         const fs::path outside = scratch.path() / "outside";
-        fs::create_directory(outside);
-        std::ofstream(outside / "kept") << "kept";
+        writeFile(outside / "kept", "kept");
         testCase.make(tree, outside);
-        rlimit descriptors{};
-        ::getrlimit(RLIMIT_NOFILE, &descriptors);
-        // The soft limit of 64 is far below the 300 levels, so removal can't hold one descriptor
-        // per level. The hard limit is kept so that the old limit can be restored afterwards.
-        const rlimit few{64, descriptors.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &few);
-        EXPECT_NO_THROW(removeTree(tree));
-        ::setrlimit(RLIMIT_NOFILE, &descriptors);
+        removeTreeWithFewDescriptors(tree);
         // symlink_status is used so that a leftover link named tree would still count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
         EXPECT_TRUE(fs::exists(outside / "kept"));
